Printing and the print preview always scale the page as the drawing's own print type says. Someone who wants a quick fit-to-page print of a true-scale drawing, or the reverse, has to change the drawing to get it. Let the user choose the scaling for one job: as the drawing says, true scale, or fitted to the page. The preview should offer this choice and redraw when it changes. The print dialog should offer it too, wherever that dialog can take an extra tab. Each dialog starts from the drawing's own setting, so an untouched job prints exactly as today.

PrintDrawing sets the page orientation, starts a QPainter on the printer, describes the page in a PrinterDevice and calls view.PrintPage(canvas, device). That call leaves out the third parameter of PrintPage. The view declares this parameter as a PrintScaling, with kAsDrawing as its default. Every job that goes through here is therefore scaled by the drawing's print type, and neither PrintWithDialog nor PreviewPrint has anything that could say otherwise.

The view already knows the alternatives. Its PrintScaling enum has kAsDrawing, kTrueScale and kFitToPage, and its comment says a page can be mapped as the drawing's print type says or forced either way. So the need is for a control in the two dialogs and a path that carries the choice to PrintPage. No new mapping arithmetic is required, and I do not want to write any here.

PrintDrawing is declared in the header with three parameters, and the output tests call it that way, so its signature and its result have to stay. I move its body into a file-local PrintPageScaled that takes the scaling as a fourth argument. PrintDrawing then becomes a one-line call that passes kAsDrawing, which is the value the default argument supplies today. A default argument on PrintDrawing itself would also work for callers, but it would have to be declared in the header, and nothing outside the two dialogs needs it.

The choices live in one small table, kScalingChoices, which holds the enum value, a short label and a one-sentence hint for each. Both dialogs build their combo box from it through MakeScalingBox, so the wording and the order cannot drift apart. The drawing's own setting is the first entry. A QComboBox selects its first item when it is filled, so an untouched box means kAsDrawing without any further code.

For the print dialog I use setOptionTabs, which QPrintDialog inherits for exactly this purpose: it takes widgets and labels each tab with the widget's window title. The alternative is a question of our own before or after the print dialog, but that adds a step to every job, including the many that only want the default. A tab costs nothing to a user who ignores it.

The limitation is that setOptionTabs has an effect only where Qt draws the print dialog itself. Where Qt hands over to the platform's native dialog, the tab is probably ignored, which should still be checked on Windows and macOS. In that case the box is never shown, keeps its first entry, and the job prints as it does now. The preview is Qt's own window, so the choice is available there in any case.

QPrintPreviewDialog has no accessor for its tool bar or its page widget. I look both up with findChild, as QToolBar and QPrintPreviewWidget, because they are children of the dialog. If either is missing in some Qt version, AddScalingToPreview returns without adding the box, and the preview keeps working with the drawing's setting. Building a preview window of our own around QPrintPreviewWidget would avoid the lookup, but it would also mean rebuilding zooming, page modes and printing for the sake of one combo box.

The preview asks for its pages again through paintRequested whenever it needs them, so the lambda connected there must read the current choice and not a copy taken at the start. PreviewPrint holds a local scaling variable and the lambda captures it by reference. When the box changes, its handler stores the new value first and then calls updatePreview, which makes the preview request the pages again. In the opposite order the page would be drawn with the previous choice.

Because the print button inside the preview should also send its job through paintRequested, what is printed from there should have the scaling that the preview shows. This matters more than anything else in the preview, since a preview that disagrees with the paper is worse than having no choice at all.

Object lifetimes need some care. The scaling variable in PreviewPrint is declared before the dialog, so it outlives every request the dialog can make. In PrintWithDialog the tab is a local widget declared after the dialog. It is destroyed first and detaches itself from the dialog's tabs if they took it in, and it is still freed properly if a native dialog never did. The combo box and the hint label are children of the tab, so they go with it.

Take a drawing whose print type asks for true scale, printed with orientation 1. Today PrintDrawing sets portrait and calls PrintPage with kAsDrawing, so the page comes out at true scale whatever the user does in the dialog. With the new code, leaving the box at index 0 passes kAsDrawing and gives that same page. Choosing index 2 passes kFitToPage, and the page shows what the screen showed, while the drawing itself is not modified.

For the reverse case, take a drawing whose print type is 1, which fits the page. In the preview, picking index 1 stores kTrueScale and triggers a redraw, so the preview shows the drawing at its scale. Going back to index 0 stores kAsDrawing and the fitted page returns. ChosenScaling also treats a current index of -1, which a combo box reports when nothing is selected, as the first entry, so it never reads outside the table.

I considered remembering the last choice, since ProgramPrinter deliberately keeps one printer so that settings carry over from one dialog to the next. Scaling is different, because it overrides a property of a particular drawing. A fit-to-page choice made for one drawing would silently spoil the true-scale print of the next, so each dialog starts again from the drawing's setting. The comment in ProgramPrinter speaks of settings carrying over, so I extend it to say that the scaling is not among them.

A test should pin down that PrintDrawing with three arguments still gives the same page as before for both print types. For the preview, a test can find the dialog's box by its accessible name, switch it to the third entry and check that paintRequested is emitted again. It can also check that the box stands on its first entry when the preview is opened a second time. The print dialog tab is worth testing only on a platform where Qt draws that dialog itself.

@@ -4,16 +4,22 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLabel>
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
+#include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "drawing_export.h"
@@ -65,6 +71,74 @@
   }
 }
 
+// One way of scaling the drawing onto the page, with the texts the user reads about it.
+struct ScalingChoice {
+  CPlenwickView::PrintScaling scaling;
+  const char* label;
+  const char* hint;
+};
+
+// The choices in the order they are offered. The drawing's own print type comes first, because a
+// combo box that nobody touches stays on its first item.
+constexpr std::array<ScalingChoice, 3> kScalingChoices{{
+    {CPlenwickView::PrintScaling::kAsDrawing, "図面の設定どおり", "図面に設定された印刷方法で印刷します。"},
+    {CPlenwickView::PrintScaling::kTrueScale, "縮尺どおり", "図面の縮尺どおりの大きさで印刷します。"},
+    {CPlenwickView::PrintScaling::kFitToPage, "用紙に合わせる", "画面に表示している範囲を用紙に合わせて印刷します。"},
+}};
+
+// What the choice is called: the title of the print dialog's tab and the box's accessible name.
+constexpr const char* kScalingTitle = "印刷の大きさ";
+
+// A box offering the choices, each with its hint as the tool tip. `parent` owns it.
+QComboBox* MakeScalingBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (const ScalingChoice& choice : kScalingChoices) {
+    box->addItem(QString::fromUtf8(choice.label));
+    box->setItemData(box->count() - 1, QString::fromUtf8(choice.hint), Qt::ToolTipRole);
+  }
+  box->setAccessibleName(QString::fromUtf8(kScalingTitle));
+  return box;
+}
+
+// The choice the box shows. A box with nothing selected counts as the first one.
+const ScalingChoice& ChosenScaling(const QComboBox& box) {
+  return kScalingChoices[static_cast<std::size_t>(qMax(box.currentIndex(), 0))];
+}
+
+// Fills an empty widget as the print dialog's scaling tab: the box, and below it the hint of the
+// choice it shows. The dialog labels the tab with the widget's window title.
+QComboBox* FillScalingTab(QWidget& tab) {
+  tab.setWindowTitle(QString::fromUtf8(kScalingTitle));
+  QComboBox* box = MakeScalingBox(&tab);
+  auto* hint = new QLabel(&tab);
+  hint->setWordWrap(true);
+  const auto showHint = [box, hint] { hint->setText(QString::fromUtf8(ChosenScaling(*box).hint)); };
+  showHint();
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+  auto* layout = new QVBoxLayout(&tab);
+  layout->addWidget(box);
+  layout->addWidget(hint);
+  layout->addStretch();
+  return box;
+}
+
+// Puts the box at the end of the preview's tool bar. A new choice is stored in `scaling`, which
+// must outlive the dialog, and the pages are then requested again.
+void AddScalingToPreview(QPrintPreviewDialog& dialog, CPlenwickView::PrintScaling& scaling) {
+  // The dialog has no accessor for its tool bar or its pages, so they are looked up among its
+  // children. Without them the preview simply offers no choice.
+  auto* bar = dialog.findChild<QToolBar*>();
+  auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+  if (!bar || !pages) return;
+  QComboBox* box = MakeScalingBox(bar);
+  bar->addSeparator();
+  bar->addWidget(box);
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), pages, [box, pages, &scaling] {
+    scaling = ChosenScaling(*box).scaling;
+    pages->updatePreview();
+  });
+}
+
 }  // namespace
 
 bool WriteDrawingFile(CPlenwickView& view, const QString& path, QString* error) {
@@ -136,8 +210,9 @@
 
 QPrinter& ProgramPrinter() {
   // Function-local statics are created on the first call and shared by every print command
-  // afterwards, so settings chosen in one dialog carry over to the next. The lambda runs exactly
-  // once.
+  // afterwards, so settings chosen in one dialog carry over to the next. The page's scaling is not
+  // one of them: it belongs to a single job, and each dialog starts from the drawing's own. The
+  // lambda runs exactly once.
   static QPrinter printer(QPrinter::HighResolution);
   static const bool configured = [] {
     // Without a printer of the system's, jobs go to a PDF file.
@@ -148,7 +223,10 @@
   return printer;
 }
 
-void PrintDrawing(QPrinter& printer, CPlenwickView& view, int orientation) {
+namespace {
+
+// Prints the drawing's page in the given orientation and scaling.
+void PrintPageScaled(QPrinter& printer, CPlenwickView& view, int orientation, CPlenwickView::PrintScaling scaling) {
   // An orientation of 1 means portrait; every other value means landscape.
   printer.setPageOrientation(orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
   QPainter painter;
@@ -160,8 +238,15 @@
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const PrinterDevice device{page.width(), page.height(), static_cast<double>(printer.logicalDpiX()),
                              static_cast<double>(printer.logicalDpiY()), PaperCodeOf(printer.pageLayout().pageSize())};
-  view.PrintPage(canvas, device);
+  view.PrintPage(canvas, device, scaling);
   painter.end();
+}
+
+}  // namespace
+
+// Without a dialog to choose in, the drawing's print type decides the scaling.
+void PrintDrawing(QPrinter& printer, CPlenwickView& view, int orientation) {
+  PrintPageScaled(printer, view, orientation, CPlenwickView::PrintScaling::kAsDrawing);
 }
 
 void PrintWithDialog(QWidget* parent, CPlenwickView& view, int orientation) {
@@ -173,18 +258,26 @@
     printer.setOutputFileName(QDir::current().absoluteFilePath(QStringLiteral("plenwick.pdf")));
   }
   QPrintDialog dialog(&printer, parent);
+  // The tab is declared after the dialog, so it is destroyed first and leaves the dialog's tabs by
+  // itself. A native dialog that takes no tabs leaves the box on the drawing's own scaling.
+  QWidget scalingTab;
+  const QComboBox* scalingBox = FillScalingTab(scalingTab);
+  dialog.setOptionTabs({&scalingTab});
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintDrawing(printer, view, orientation);
+  PrintPageScaled(printer, view, orientation, ChosenScaling(*scalingBox).scaling);
 }
 
 void PreviewPrint(QWidget* parent, CPlenwickView& view, int orientation) {
   QPrinter& printer = ProgramPrinter();
   printer.setPageOrientation(orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
+  // Declared before the dialog, because the dialog's page requests read it.
+  CPlenwickView::PrintScaling scaling = CPlenwickView::PrintScaling::kAsDrawing;
   QPrintPreviewDialog dialog(&printer, parent);
   // The preview asks for pages again whenever it needs them, each time with its own printer, and
-  // each request draws the whole page.
+  // each request draws the whole page in the scaling chosen by then.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&view, orientation](QPrinter* p) { PrintDrawing(*p, view, orientation); });
+                   [&view, &scaling, orientation](QPrinter* p) { PrintPageScaled(*p, view, orientation, scaling); });
+  AddScalingToPreview(dialog, scaling);
   dialog.exec();
 }
 
